The gallery popup can hardly be used from the keyboard. Down in the search field does not lead to the matches, and the arrow keys on an item know nothing of the rows on screen. Down in the search field or on the close button should reach the first available item. On an item, the arrow, Page and Home/End keys should move through the items as they are laid out, across groups, skipping hidden and disabled ones and scrolling along. Up from the top row returns to the search field. Un-collecting the focused copy or reopening the popup must leave the focus in the search field.

The popup has no key handling of its own today. Its `eventFilter` reacts to `Move`, `Resize` and `LayoutRequest` of `contentFrame`, and passes everything else on. Whatever a key does therefore comes from Qt's defaults for the widget that has the focus.

Those defaults fit a gallery badly. A `QLineEdit` without a completer has no use for Down, so the key travels up to the scroll area, which scrolls by one step while the focus stays in the search field. On an item, which is a `QToolButton`, `QAbstractButton` treats Down like Tab and moves the focus to the next widget in the focus chain. That ignores the rows, and the chain may also lead through other buttons in the popup.

The desired behaviour is that of a grid. Left and Right go to the previous and next item, Up and Down go to the closest item in the neighbouring row, Page Up and Page Down go about a viewport further, and Home and End go to the first and last item. The sequence has to continue from one group into the next, because the user sees one catalogue and not separate widgets.

The rows have to come from the real geometry. The height estimate works with a fixed number of items per row, but items can be added with different sizes and a search hides some of them, so index arithmetic with `displayCount` would pick wrong neighbours. I start a new row whenever an item's top lies below the vertical centre of the previous item. That also holds when items in one row differ in height.

One complication is that a group far from the viewport may have its item frame hidden, in which case its items may have no valid positions and cannot usefully take the focus. `showItems(true)` is documented to give the items their places before it shows the frame, so the navigator calls it on each group just before it reads that group's items. Only the current group and the groups reached from it are touched, so a key press does not bring the whole catalogue on screen.

Take a group of 12 items, five to a row, all the same size. With the focus on index 3, Down today asks for the next widget in the focus chain, which is probably index 4. With the new code the second row is 5 to 9, and the item closest to the horizontal centre of index 3 is index 8. From index 9, Down finds only 10 and 11 in the last row and lands on 11. One more Down goes to the first row of the next shown group that has a reachable item.

For paging, take a viewport 300 pixels high and rows 74 pixels apart within one group. From an item whose centre is at y 200, Page Down visits centres at 274, 348, 422 and 496, and rejects 570 because that is 370 away. It ends at 496, which is 296 away. If even the first row is further than a page, it is still taken, so the key cannot get stuck. The horizontal position of the starting item is used throughout, so a short row on the way does not shift the column.

Repeated single Down presses do not have that memory: after a short row, the next press starts from the column reached there. Remembering the column would need state in the private class, and I consider that a fair price for keeping this change within the implementation file.

The keys have to be intercepted before the focused button sees them, which calls for an event filter on each item. I considered filtering only the focused item by listening to `QApplication::focusChanged`. However, that signal can also fire while the popup's children are being destroyed, after `d_ptr` is gone, and a handler that uses `d` would then read freed memory. A filter on each item costs a virtual call and a comparison of the event type per event, and Qt drops the filter by itself when an item is deleted. Both the items from `addItem` and the copies in the collected group need it, including items that cannot be collected.

Modifiers matter. Shift+Home and Ctrl+Left mean something in a line edit, so navigation applies only when no modifier is held, apart from the keypad flag, which macOS sets for ordinary arrow keys. In the search row only Down is taken. Home, End, Left and Right keep their present effect on the text, and if there is no item to go to, Down continues on its present way to the scroll area. On an item, a navigation key without a target is consumed, because otherwise the button would hand the focus along the chain after all.

Focus reasons need some care. Many styles draw the focus frame only after a keyboard focus change, so items receive `Qt::TabFocusReason`. The search field receives `Qt::OtherFocusReason`, because a tab reason selects the whole text and the next typed letter would replace the search. Scrolling uses `ensureWidgetVisible` with a vertical margin of 24 pixels, the difference between `FirstRowHeight` and `RowHeight`, which is what the estimate gives to a group's title.

Once items hold the focus regularly, deleting one becomes a problem. Both `collect` and `uncollect` call `collectedGroup->removeItem(action)`. If that copy has the focus, the popup is left with no focused widget, and later keys no longer reach a widget that navigates. Both therefore pass the focus to the search field first. I do this only for the first copy of the action, since `removeItem` deletes that one.

Reopening is similar. The menu around the popup probably still remembers the item that was focused when it closed, so the next opening would start somewhere in the catalogue. `showEvent` now checks whether the window's focus widget is an item inside `contentFrame`, and if so scrolls to the search field and focuses it. If the focus is anywhere else, nothing is changed.

Tests should pin down Down from the search field with and without a filter, Down and Up between full and short rows and across a group boundary, and Up from the top row returning to the search field with its text unselected. They should also cover a disabled item being skipped, End reaching an item in a group far below the viewport and scrolling to it, and the focus after un-collecting the focused copy. How a custom row layout mirrors in right-to-left mode still has to be checked; Left and Right swap there, as `QAbstractButton` does.

@@ -7,10 +7,13 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace Norvane {
 
@@ -22,6 +25,241 @@
 constexpr int EmptyHeight = 62;
 constexpr int FirstRowHeight = 98;
 constexpr int RowHeight = 74;
+
+// What stays in view above and below a widget that keys lead to: the room that an estimate gives to
+// a group's title.
+constexpr int ScrollMargin = FirstRowHeight - RowHeight;
+
+using ItemRow = QList<RibbonGalleryItem *>;
+
+// Finds the item to which a key leads from another one. Hidden groups are passed over, and so are
+// items that are hidden or disabled, so after a search keys reach only what was found.
+class ItemNavigator
+{
+public:
+    ItemNavigator(const QWidget *content, RibbonGalleryGroup *collected,
+                  const QList<RibbonGalleryGroup *> &others)
+        : m_content(content)
+    {
+        if (!collected->isHidden())
+            m_groups.append(collected);
+        for (RibbonGalleryGroup *group : others) {
+            if (!group->isHidden())
+                m_groups.append(group);
+        }
+    }
+
+    RibbonGalleryItem *first() const
+    {
+        const QList<ItemRow> rows = nextRows(0, 1);
+        return rows.isEmpty() ? nullptr : rows.first().first();
+    }
+
+    RibbonGalleryItem *last() const
+    {
+        const QList<ItemRow> rows = nextRows(int(m_groups.size()) - 1, -1);
+        return rows.isEmpty() ? nullptr : rows.last().last();
+    }
+
+    // Null if there is no item that way. page is the height that a page key covers.
+    RibbonGalleryItem *target(RibbonGalleryItem *from, int key, int page) const
+    {
+        // Left and Right follow the reading direction, as they do among other buttons.
+        const int right = from->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return beside(from, -right);
+        case Qt::Key_Right:
+            return beside(from, right);
+        case Qt::Key_Up:
+            return inNextRow(from, -1, centerOf(from).x());
+        case Qt::Key_Down:
+            return inNextRow(from, 1, centerOf(from).x());
+        case Qt::Key_PageUp:
+            return onNextPage(from, -1, page);
+        case Qt::Key_PageDown:
+            return onNextPage(from, 1, page);
+        case Qt::Key_Home:
+            return first();
+        case Qt::Key_End:
+            return last();
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    QPoint centerOf(const RibbonGalleryItem *item) const
+    {
+        return item->mapTo(m_content, item->rect().center());
+    }
+
+    int groupOf(const RibbonGalleryItem *item) const
+    {
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (m_groups[i]->isAncestorOf(item))
+                return i;
+        }
+        return -1;
+    }
+
+    ItemRow reachableItems(int index) const
+    {
+        ItemRow items;
+        RibbonGalleryGroup *group = m_groups.value(index);
+        if (!group)
+            return items;
+        // The items of a group that is far away get their places only when they are shown.
+        group->showItems(true);
+        for (int i = 0; i < group->count(); ++i) {
+            RibbonGalleryItem *item = group->item(i);
+            if (!item->isHidden() && item->isEnabled())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // A row ends where the next item starts below the middle of the last one.
+    QList<ItemRow> rowsOf(int index) const
+    {
+        QList<ItemRow> rows;
+        const ItemRow items = reachableItems(index);
+        for (RibbonGalleryItem *item : items) {
+            if (rows.isEmpty() || item->y() > rows.last().last()->geometry().center().y())
+                rows.append(ItemRow());
+            rows.last().append(item);
+        }
+        return rows;
+    }
+
+    // The rows of the first group from index on that has any, going up or down by step.
+    QList<ItemRow> nextRows(int index, int step) const
+    {
+        for (int i = index; i >= 0 && i < m_groups.size(); i += step) {
+            const QList<ItemRow> rows = rowsOf(i);
+            if (!rows.isEmpty())
+                return rows;
+        }
+        return {};
+    }
+
+    RibbonGalleryItem *beside(RibbonGalleryItem *from, int step) const
+    {
+        const int group = groupOf(from);
+        const ItemRow items = reachableItems(group);
+        const auto index = items.indexOf(from) + step;
+        if (index >= 0 && index < items.size())
+            return items[index];
+        const QList<ItemRow> rows = nextRows(group + step, step);
+        if (rows.isEmpty())
+            return nullptr;
+        return step > 0 ? rows.first().first() : rows.last().last();
+    }
+
+    // The item of the row above or below whose middle is closest to x.
+    RibbonGalleryItem *inNextRow(RibbonGalleryItem *from, int step, int x) const
+    {
+        const int group = groupOf(from);
+        QList<ItemRow> rows = rowsOf(group);
+        int index = 0;
+        while (index < rows.size() && !rows[index].contains(from))
+            ++index;
+        index += step;
+        if (index < 0 || index >= rows.size()) {
+            rows = nextRows(group + step, step);
+            if (rows.isEmpty())
+                return nullptr;
+            index = step > 0 ? 0 : int(rows.size()) - 1;
+        }
+        const ItemRow row = rows[index];
+        return *std::min_element(row.cbegin(), row.cend(),
+                                 [this, x](const RibbonGalleryItem *a, const RibbonGalleryItem *b) {
+                                     return qAbs(centerOf(a).x() - x) < qAbs(centerOf(b).x() - x);
+                                 });
+    }
+
+    // The furthest row within a page, but at least the next one.
+    RibbonGalleryItem *onNextPage(RibbonGalleryItem *from, int step, int page) const
+    {
+        const QPoint start = centerOf(from);
+        RibbonGalleryItem *reached = nullptr;
+        for (RibbonGalleryItem *next = inNextRow(from, step, start.x()); next;
+             next = inNextRow(next, step, start.x())) {
+            if (reached && qAbs(centerOf(next).y() - start.y()) > page)
+                break;
+            reached = next;
+        }
+        return reached;
+    }
+
+    const QWidget *m_content;
+    QList<RibbonGalleryGroup *> m_groups;
+};
+
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void focusOn(RibbonGalleryPopup *popup, QWidget *widget, Qt::FocusReason reason)
+{
+    popup->ensureWidgetVisible(widget, 0, ScrollMargin);
+    widget->setFocus(reason);
+}
+
+// Called before the first item of an action is deleted: if it has the focus, the popup would be
+// left without one, and keys without effect.
+void passFocus(const RibbonGalleryGroup *group, const QAction *action, QWidget *heir)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        const RibbonGalleryItem *item = group->item(i);
+        if (item->defaultAction() != action)
+            continue;
+        if (item->hasFocus())
+            heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Moves the focus if the key asks for it, and returns whether the key is used up.
+bool navigate(RibbonGalleryPopup *popup, const RibbonGalleryPopupPrivate *d, QObject *watched,
+              const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // On macOS the arrow keys count as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers != Qt::NoModifier || !isNavigationKey(key))
+        return false;
+    auto *from = qobject_cast<RibbonGalleryItem *>(watched);
+    // The search row gives away only Down: the search field needs the others for its cursor.
+    const bool inSearchRow = watched == d->searchEdit || watched == d->closeButton;
+    if (!from && !(inSearchRow && key == Qt::Key_Down))
+        return false;
+    const ItemNavigator navigator(d->contentFrame, d->collectedGroup, d->groups);
+    RibbonGalleryItem *to =
+        from ? navigator.target(from, key, popup->viewport()->height()) : navigator.first();
+    // Many styles draw the focus frame only for the reasons of the Tab key. In the search field
+    // that reason would select the text, which the next letter would replace.
+    if (to)
+        focusOn(popup, to, Qt::TabFocusReason);
+    else if (from && key == Qt::Key_Up)
+        focusOn(popup, d->searchEdit, Qt::OtherFocusReason);
+    // An item would pass the focus on to any next widget, even where no item follows.
+    return to || from;
+}
 
 } // namespace
 
@@ -98,6 +336,7 @@
     if (!action)
         return;
     if (!collected) {
+        passFocus(collectedGroup, action, searchEdit);
         collectedGroup->removeItem(action);
         updateHeight();
         // The collected group is hidden once its last copy is gone.
@@ -110,6 +349,8 @@
     collectedGroup->show();
     updateHeight();
     RibbonGalleryItem *copy = collectedGroup->item(index);
+    // The popup handles the keys of copies like those of all other items.
+    copy->installEventFilter(q);
     // Marked before the connection is made: otherwise this emission would reach uncollect() and
     // remove the copy at once.
     copy->setCollected(true);
@@ -120,6 +361,7 @@
 
 void RibbonGalleryPopupPrivate::uncollect(QAction *action)
 {
+    passFocus(collectedGroup, action, searchEdit);
     // The copy, whose signal may have led here, is deleted as the last step of its emission.
     collectedGroup->removeItem(action);
     updateHeight();
@@ -241,6 +483,9 @@
             [d](const QString &text) { d->filter(text); });
     d->contentFrame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setWidget(d->contentFrame);
+    // Down leads from the search row to the items.
+    d->searchEdit->installEventFilter(this);
+    d->closeButton->installEventFilter(this);
     // Gestures stay off until showEvent turns them on.
     d->heedGestures(false);
     connect(d->closeButton, &QPushButton::clicked, this, [this] {
@@ -287,9 +532,11 @@
     if (!to || !action)
         return -1;
     const int index = to->addItem(action, iconSize, actionSize, collectEnabled);
+    RibbonGalleryItem *item = to->item(index);
+    // Keys have to be seen before the button passes the focus on by itself.
+    item->installEventFilter(this);
     // Only items with collecting enabled are connected, so other items never reach collect().
     if (collectEnabled) {
-        RibbonGalleryItem *item = to->item(index);
         connect(
             item, &RibbonGalleryItem::signalCollected, this,
             [d, item](bool collected) { d->collect(item->defaultAction(), collected); },
@@ -381,12 +628,14 @@
     return d->displayCount == 0 ? QByteArrayLiteral("AAAA") : QByteArray();
 }
 
-// The scroll area watches its content.
+// The scroll area watches its content; the popup also watches the search row and the items for keys.
 bool RibbonGalleryPopup::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(RibbonGalleryPopup);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && navigate(this, d, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     const bool done = QScrollArea::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
     // Scrolling moves the content frame, so a Move shows the items that come near.
     if (watched == d->contentFrame
         && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest))
@@ -407,6 +656,10 @@
     // Groups may have changed while the popup was hidden, so its height is computed again.
     d->updateHeight();
     d->heedGestures(true);
+    // If an item had the focus when the popup was closed, keys start at the search field again.
+    QWidget *focused = window()->focusWidget();
+    if (qobject_cast<RibbonGalleryItem *>(focused) && d->contentFrame->isAncestorOf(focused))
+        focusOn(this, d->searchEdit, Qt::OtherFocusReason);
     QScrollArea::showEvent(event);
 }
 
